The poll thread promises that a service command written kCommandTries times without an echo is shown as failed, yet stays queued, and that a late echo still confirms it. No test follows one command through that whole path. Add a test against a simulated analyzer that goes silent and then answers again, so that an operator's command cannot be quietly dropped or left showing failed.

The contract is written beside kCommandTries, which is 5. After that many writes without an echo the command shows as failed, but it is still repeated on its slot's turns until an echo comes, polling stops or the window closes, and a late echo confirms it. Failed is therefore not a final state here, and that is easy to break. Someone could clear the pending flag when the failure is reported, or treat a failed track as closed and ignore the echo that follows. An operator would then see a failed zero setting that is never retried, or one that was carried out but still shows as failed.

The simulator already has what I need. Fault::Silent stays in force until it is cleared with Fault::None, so the test can hold the analyzer quiet for as long as the failure takes and then let it answer. I prefer that to a silence with a fixed count of replies, because the count would also be used up by any read that goes out before the first write. The fault is set before the command is confirmed, so no write of this command can get an echo early.

To observe the states I wait on the command reports that the recording sink collects, not on snapshots of the slot. A snapshot shows only the present state, while the sink keeps every report in order. Two waits of the same form are needed, one for Failed and one for Confirmed, so they go into a fixture helper, waitCommand, next to waitLog. It returns the CommandTrack from the first matching report. If the time runs out it returns a default track, whose state is None, so the ASSERT_EQ on the state fails with a readable value and the test stops there.

Take a Zero confirmed for slot 0 while the analyzer is silent. At present this fixture has no case that waits for the Failed report and then for the confirmation. With the new test, the first wait must yield Failed with the reason NoEcho and at least 5 tries, while the pending flag is still set. Once the fault is cleared, the second wait must yield Confirmed with the same id, which shows that it is the same confirmation and not a new one. If the flag were dropped on failure, the isPending check would fail and the second wait would time out.

I keep the numeric checks loose where timing could matter. The tries are compared with EXPECT_GE, since the contract fixes the threshold and not the exact moment of the report. After the stop, the writes to register 1 in the simulator's log must number more than kCommandTries, because the echo can only belong to a write sent after the failure. The default command expiry is 30000 ms and the fixture's reply time-out is 120 ms, so five silent writes should end long before the expiry could interfere.

@@ -66,6 +66,22 @@
                 return false;
             },
             kWaitMs);
+    }
+    // The first report that the slot's command reached `state`; a default track (state None)
+    // when the time is up.
+    CommandTrack waitCommand(int slot, Command which, CommandStatus state) {
+        CommandTrack found;
+        sink.waitUntil(
+            [&](auto& r) {
+                for (const CommandReport& c : r.commands) {
+                    if (c.slot != slot || c.command != which || c.track.state != state) continue;
+                    found = c.track;
+                    return true;
+                }
+                return false;
+            },
+            kWaitMs);
+        return found;
     }
     // Each data notice is sent while the next request waits for it, so the number of requests
     // the simulator has seen at that moment names the turn that sent it. Actions queued with
@@ -487,6 +503,32 @@
         kWaitMs));
 }
 
+// After kCommandTries writes without an echo the command shows as failed, yet it stays pending
+// and is repeated: the echo that comes at last confirms it.
+TEST_F(PollSim, ACommandFailedForWantOfAnEchoIsConfirmedByALateOne) {
+    add(1);
+    openWindow(1, 1);
+    start();
+    ASSERT_TRUE(waitNotices(1));
+    ASSERT_TRUE(bus->setFault(1, sim::Fault::Silent));
+    ASSERT_TRUE(block.confirmCommand(0, Command::Zero));
+    const CommandTrack failed = waitCommand(0, Command::Zero, CommandStatus::Failed);
+    ASSERT_EQ(failed.state, CommandStatus::Failed);
+    EXPECT_EQ(failed.failure, CommandFailure::NoEcho);
+    EXPECT_GE(failed.tries, kCommandTries);
+    EXPECT_TRUE(block.snapshot(0).pending.isPending(zta::Command::Zero));
+
+    ASSERT_TRUE(bus->setFault(1, sim::Fault::None));
+    const CommandTrack confirmed = waitCommand(0, Command::Zero, CommandStatus::Confirmed);
+    ASSERT_EQ(confirmed.state, CommandStatus::Confirmed);
+    EXPECT_EQ(confirmed.id, failed.id);
+    poll->stop(kWaitMs);
+    EXPECT_FALSE(block.snapshot(0).pending.isPending(zta::Command::Zero));
+    int writes = 0;
+    for (auto& e : requestsIn()) writes += isWrite(e, 1);
+    EXPECT_GT(writes, kCommandTries);
+}
+
 // A zero confirmed while the line is gone must not be carried out long after the operator
 // confirmed it: it expires unsent. Without an expiry it waits, and goes out when the line is back.
 TEST_F(PollSim, ACommandConfirmedDuringAnOutageExpiresInsteadOfGoingOutLate) {
